A stop request that reaches the stop guard before the guard has started is lost today: arming does nothing at that point. If the process then gets stuck, nothing rescues it unless somebody asks it to stop again.

Please have the guard honour such an early request once it starts. The waiting time should count from the moment of the first request, whether it came before or after the start, but a process that has only just started its guard should still get at least a second to end by itself. Arming must stay safe inside a signal handler.

`host_stop_guard_arm` begins with a check of `guard.started` and returns when the guard is not running yet. The return comes before the phase is touched, so the request leaves no trace: the phase stays `WAITING`, and `host_stop_guard_start` has nothing to look at when it finishes. The guard thread then sleeps in `sem_wait` until another request comes. The window is short if the process entry starts the guard early, but a Ctrl+C during startup is ordinary, and start itself only sets `started` after the thread exists.

The request therefore has to be recorded whether or not the guard runs, and `started` should only decide who posts the semaphore. The semaphore cannot hold an early request by itself, because `sem_init` runs inside start and posting to it before that is not valid. The phase is statically initialised and atomic, so it is the natural place: arming moves it to `ARMED` at any time, and start looks for `ARMED` once it has set `started`.

This order also closes the race between the two functions. Arming sets `ARMED` and then loads `started`, while start sets `started` and then loads the phase. With the default sequentially consistent operations, at least one side sees what the other wrote, so the wake-up cannot fall between them. Both sides may post, but that is harmless, because the guard thread waits on the semaphore once and a spare count has no effect.

The second question is when the time begins. At present the thread reads the clock after it wakes and adds `guard.seconds`. For an early request that would count from the start of the guard and not from the request, although the caller is promised a rescue some seconds after the first request. So arming takes the time itself with `clock_gettime`, which POSIX allows in a signal handler, and the thread computes its deadline from that time.

A `timespec` is not atomic, and two requests may race to write it. I prefer an extra phase, `REQUESTED`, to a 64-bit atomic timestamp, which is not lock-free on every target and would then be unsafe in a handler. Whoever moves the phase from `WAITING` to `REQUESTED` owns `guard.requested`, writes it, and then moves the phase to `ARMED`. Any later request fails the first exchange and returns. The second step is also a compare-exchange and not a plain store, so that a stand-down arriving in between is not overwritten. The stand-down function has to accept the new phase as well; it probably replaces any phase other than `RESCUING`, but that still has to be checked.

Counting strictly from the request has one bad case. If startup is slow, the deadline may already have passed when the guard starts, and the rescue would run at once against a process that has just proved it is moving. It would also leave the progress count no time to change between the first sample and the comparison. For a request older than the guard, I therefore set a lower bound of one second after `guard.began`, which start records before it creates the thread. The bound applies only to early requests, so a guard started with zero seconds and armed afterwards still gets no added delay.

Take a guard of 3 seconds and read the monotonic clock in seconds. A request at 10.2 with a start at 10.5 is dropped by the present code, and the thread sleeps on. With the new code the deadline is 13.2, which is later than the bound of 11.5, so 13.2 stands. If the start comes only at 15.0, then 13.2 has already passed and the bound gives 16.0. A request at 20.0, after a start at 10.5, gives 23.0. The present code gives practically the same value, later only by the time the thread needs to wake up.

The signatures stay as they are, and callers that arm after the start see the same behaviour apart from that tiny shift. Code that arms without ever starting the guard now changes the phase, but no thread exists to act on it and no post is made. What a caller can notice is that arming before start now has an effect, which is the purpose. The comment at the top of the source should say so too.

A test should arm first, then start with one second and a rescue that returns a distinctive exit code, and expect the process to end with that code without a second request. A second case should wait longer than the limit between arming and starting, and check that the rescue does not come immediately. Standing down after an early request should leave the process to exit normally. These cases end the process or change its global state, so each needs a child process of its own.

@@ -1,7 +1,7 @@
 // The stop guard (see host_stop_guard.h): a thread that sleeps on a semaphore until the first
 // stop request, then until its deadline, and then rescues and ends the process unless the
-// process stood the guard down first. A semaphore and an atomic phase, because a signal
-// handler arms it.
+// process stood the guard down first. A request made before the guard starts is kept for it.
+// A semaphore and an atomic phase, because a signal handler arms it.
 #include "platform/host_stop_guard.h"
 
 #include <atomic>
@@ -14,12 +14,20 @@
 
 namespace {
 
-enum Phase { WAITING, ARMED, RESCUING, STOOD_DOWN };
+enum Phase {
+  WAITING,
+  REQUESTED,  // the first stop request is writing its time to guard.requested
+  ARMED,      // guard.requested is valid; the guard may not have started yet
+  RESCUING,
+  STOOD_DOWN
+};
 
 struct StopGuard {
   std::atomic<int> phase{WAITING};
   std::atomic<bool> started{false};
   sem_t wake;
+  timespec began;      // when the guard started
+  timespec requested;  // when the first stop request was made
   int seconds;
   int (*rescue)();
   unsigned (*progress)();
@@ -30,11 +38,24 @@
 // The rescue itself hung (a write into a stopped terminal, a file system that never answers).
 void on_alarm(int) { _exit(1); }
 
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// guard.seconds after the stop request. A request older than the guard may be overdue already,
+// but a process that has just started its guard is not stuck: it gets at least a second more.
+timespec rescue_deadline() {
+  timespec deadline = guard.requested;
+  deadline.tv_sec += guard.seconds;
+  if (!earlier(guard.requested, guard.began)) return deadline;
+  timespec soonest = guard.began;
+  soonest.tv_sec += 1;
+  return earlier(deadline, soonest) ? soonest : deadline;
+}
+
 void* guard_thread(void*) {
   while (sem_wait(&guard.wake) != 0 && errno == EINTR) {}
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += guard.seconds;
+  timespec deadline = rescue_deadline();
   unsigned seen = guard.progress ? guard.progress() : 0;
   for (;;) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
@@ -67,16 +88,23 @@
   guard.seconds = seconds;
   guard.rescue = rescue;
   guard.progress = progress;
+  clock_gettime(CLOCK_MONOTONIC, &guard.began);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, guard_thread, nullptr) != 0) return;
   pthread_detach(thread);
   guard.started.store(true);
+  // A request made before this point found no guard to wake. One made right now may post as
+  // well; the thread waits only once, so a second post does no harm.
+  if (guard.phase.load() == ARMED) sem_post(&guard.wake);
 }
 
 void host_stop_guard_arm() {
-  if (!guard.started.load()) return;
   int expected = WAITING;
-  if (guard.phase.compare_exchange_strong(expected, ARMED)) sem_post(&guard.wake);
+  if (!guard.phase.compare_exchange_strong(expected, REQUESTED)) return;
+  clock_gettime(CLOCK_MONOTONIC, &guard.requested);
+  expected = REQUESTED;
+  if (!guard.phase.compare_exchange_strong(expected, ARMED)) return;  // stood down meanwhile
+  if (guard.started.load()) sem_post(&guard.wake);  // otherwise the start posts
 }
 
 void host_stop_guard_stand_down() {
